When makeFolder, copyFile and writeFile return, the new folder or file may exist only in the kernel's cache. A power cut or system crash shortly afterwards can leave the backup empty, truncated or missing, although the caller was told that it succeeded. A successful return should mean that the new file's content, and the names of new files and folders, have reached the disk wherever the file system supports that. If the disk refuses, the call should throw std::system_error with the real errno and remove what it made. Longer calls are acceptable. Folders that cannot be listed, and file systems without sync support, must keep working.

Today newFile treats a file as finished once fill has returned and close has succeeded. Neither step makes the kernel write anything to the disk. After write the bytes usually sit in the page cache, and a close that returns 0 only says that no error was pending. The catch block therefore handles errors that appear during the call, but an error during later writeback reaches nobody.

There is a second gap, which concerns names. A file's entry belongs to its parent folder, and POSIX does not promise that syncing a file also stores its entry. The same holds for makeFolder: after mkdir and chmod succeed it returns at once, so a new folder can vanish in a crash along with everything stored below it. Backups exist for the moment when something goes wrong, so this file should close both gaps. The history backup calls makeFolder before it writes or copies into the folder, so files and folders need the same guarantee.

Take writeFile with the target backups/history and the three bytes "ls\n". At present the file is opened, three bytes are written, close returns 0 and the function returns. If power fails a second later, the file may be missing or have length 0. With the new code the descriptor is synced before the close, then the folder backups is opened and synced, and only then does the call return. If the disk answers that first fsync with EIO, the call throws with EIO and unlinks the file, whereas today the same fault could pass as success.

I want two small helpers that return 0 or an errno value instead of throwing. syncOpen syncs a descriptor, and syncFolder opens a folder and passes it to syncOpen. Returning the number suits this file because the same sync is needed during cleanup, where the first error must survive and a second exception would replace it. On the normal paths the caller passes the number to fail, so errors still arrive as std::system_error and the existing catch in newFile sees them.

One alternative is a single sync() for the whole machine, but it waits for unrelated data and does not report write errors. Another is opening the file with O_SYNC, which makes every write wait and still leaves the folder entry open. One fsync after the fill covers both ways of copying, the in-kernel copy and the plain reads and writes, so copyBytes and writeAll need no change.

The retry rule in syncOpen needs care. EINTR is retried, as elsewhere in this file. EIO must not be retried, because Linux may report a writeback error once and then return success for the next fsync although the data is lost. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync for such a descriptor, so I count them as success. Failing there would break backups that work today on such a mount, without making them any safer.

syncFolder has two special cases. The parent path of a bare name such as history is empty, and open on an empty string fails with ENOENT, so an empty path has to stand for the working directory. The other case is a folder that the user may write and search but not read. Creating a file there works today, yet opening the folder for reading gives EACCES. I treat that as nothing more to be done, because a backup that succeeds now should not start failing over a stronger guarantee that cannot be had there.

The order in newFile matters. The content is synced first, then the file is closed, and the parent is synced last. Closing before the folder is opened also means that the folder takes the slot of the file's descriptor, so the number open at once does not grow. I compute the parent path before the open, so that no allocation for it happens once the file exists. All three steps stay inside the try block, so a failure in any of them unlinks the file.

After the unlink I sync the folder once more and ignore the result. The file's entry may already have reached the disk, and a crash could then bring back a file that the caller was told had failed. Because the open uses O_EXCL, such a leftover would make the next attempt at that name fail with EEXIST. The exception that is rethrown remains the original one.

In makeFolder a new folder is synced itself, which stores its mode, and then its parent is synced, which stores its name. For the relative path a/b with neither part present, that means syncing a and the working directory, then a/b and a. If either sync fails, I remove the folder with rmdir before throwing. Otherwise the next call would find a directory at that path, return early and never retry the sync. A failed chmod behaves as it does now.

When mkdir reports EEXIST and the path turns out to be a directory, another creator was faster, possibly only a moment ago. There I sync the parent too, but I do not remove anything if that fails, because the folder is not ours. A folder found by the first check is taken as settled and costs no sync, so repeated calls for the same path stay cheap. New files become slower, since each one waits for two syncs, and I accept that for backups.

Ordinary tests cannot cut the power, so they should pin down the behaviour around the syncs. They should create a file under a bare name in the working directory, and one in a folder with mode 0300 as a normal user, and compare the content. They should build a nested relative path and check mode 0700 on each new level. An existing target must still give EEXIST and keep its content. With an fsync replaced at link time, a test could also return EIO and check that the error arrives and that no file or new folder remains.

@@ -2,7 +2,11 @@
  * Creates the user's private backup folders and files with POSIX calls, and failing calls throw
  * std::system_error carrying errno. makeFolder builds missing parents first by recursion. copyFile
  * and writeFile both go through newFile, which creates the file exclusively without following a
- * link and unlinks it if filling it throws.
+ * link and unlinks it if filling or syncing it throws.
+ *
+ * A backup has to outlive a crash, so what is new is synced before the functions return: a file's
+ * bytes through its own descriptor, the name of a file or folder through its parent folder. File
+ * systems without such a sync, and folders that can't be opened for reading, go without.
  */
 #include "shellguard/PrivateFiles.h"
 
@@ -34,6 +38,32 @@
     }
 }
 
+// Waits until the file or folder open at `fd` is on the disk. Returns 0, or the errno of the
+// failure, so that cleanup code can call it too.
+int syncOpen(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only EINTR is tried again: after EIO a second fsync may succeed although bytes are lost.
+        if (errno == EINTR) continue;
+        // These errors mean the file system has no sync for this descriptor, so there is nothing
+        // to wait for.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a folder given by its path, which stores the names of the entries made in it.
+int syncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare name is empty and stands for the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const FileDescriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        // A folder may allow new entries but no reading; those entries are still good.
+        return errno == EACCES ? 0 : errno;
+    }
+    return syncOpen(opened.get());
+}
+
 // The kernel's in-place copy where the file systems allow it, else plain reads and writes.
 void copyBytes(int from, int to) {
     bool direct = true;
@@ -60,19 +90,27 @@
     }
 }
 
-// A new 0600 file at `to`, never made through a link, filled by `fill`; no
-// partial file is left when that fails.
+// A new 0600 file at `to`, never made through a link, filled by `fill` and
+// synced to the disk together with its name; no partial file is left when
+// that fails.
 void newFile(const std::filesystem::path& to, const std::function<void(int fd)>& fill) {
+    const std::filesystem::path folder = to.parent_path();
     // O_EXCL fails with EEXIST when anything is already at `to`; O_NOFOLLOW refuses a final
     // symbolic link.
     FileDescriptor file(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) fail(errno);
     try {
         fill(file.get());
+        if (const int unsynced = syncOpen(file.get()); unsynced != 0) fail(unsynced);
         // A failed close counts as a failure too, so that file is unlinked as well.
         if (!file.close()) fail(errno);
+        // The name comes last, when the bytes behind it are safe.
+        if (const int unsynced = syncFolder(folder); unsynced != 0) fail(unsynced);
     } catch (const std::system_error&) {
         ::unlink(to.c_str());
+        // Keeps a crash from bringing the name back. The result is ignored, because the first
+        // error is the one to report.
+        syncFolder(folder);
         throw;
     }
 }
@@ -82,6 +120,7 @@
 void makeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     // The error_code form makes a failed stat read as "not a directory" instead of throwing.
+    // A folder found here is taken as settled and isn't synced.
     if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
     const std::filesystem::path parent = folder.parent_path();
     // The root's parent is itself, which ends the recursion; "a/b" goes to "a", then to "", which
@@ -89,13 +128,22 @@
     if (parent != folder) makeFolder(parent);
     if (::mkdir(folder.c_str(), 0700) == 0) {
         if (::chmod(folder.c_str(), 0700) != 0) fail(errno); // whatever the umask took away
-        return;
+        // The folder's own sync stores its mode, the parent's stores its name.
+        int unsynced = syncFolder(folder);
+        if (unsynced == 0) unsynced = syncFolder(parent);
+        if (unsynced == 0) return;
+        // Left behind, it would pass for a settled folder in the next call.
+        ::rmdir(folder.c_str());
+        fail(unsynced);
     }
     const int number = errno;
     // EEXIST covers another creator or a non-folder; the check below turns a plain file into
     // ENOTDIR.
     if (number != EEXIST) fail(number);
     if (!std::filesystem::is_directory(folder, error)) fail(ENOTDIR);
+    // The other creator may not have synced the name yet. The folder isn't ours, so it stays even
+    // when this fails.
+    if (const int unsynced = syncFolder(parent); unsynced != 0) fail(unsynced);
 }
 
 void copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
